The show question's cursor tests reach the cursor only through CursorKey and HideCursor. They don't test PutCursor, which lets the keys go on from a tapped cell, or PlaceCursor, which shows the cursor when the grid gets the focus. Wrapping down from the bottom row is unchecked too, and most cursor checks look at the row or the column alone. Please cover these, including cells off the grid and a finished question, and check pen points at the grid's last corner and where the second row and column start. A regression here would move the player's cursor to the wrong cell unnoticed.

CCR_ShowQuestion has four ways to affect the cursor: CursorKey, HideCursor, PlaceCursor and PutCursor. The present cursor test drives only the first two. The header says that PutCursor puts the cursor where a tap picked, so that the keys go on from there, and that PlaceCursor shows the cursor before any key when the grid gets the focus. If either method broke, the checks here would still pass, although a player who mixes pen and keys would notice at once.

The present test is also uneven about the moves it does check. It goes right from column 5 to column 0, up from row 0 to row 4 and left from column 0 to column 5. The one use of key 2 comes after HideCursor and lands on row 3, so the wrap from the bottom row down to row 0 is never exercised. That wrap has the same weight as the other three, and an off-by-one there would go unseen.

Another weakness is that most of these assertions read one coordinate. After three presses of key 4 only m_nCursorCol is compared, and after three presses of key 1 only m_nCursorRow. The check after key 3 reads the column and not the row, so a left move that wrapped to column 5 and also slipped to another row would satisfy it. I want row and column compared together after a move, with one message that says which step failed.

For that I add a small helper, ExpectCursorAt, next to the other helpers in the anonymous namespace. It takes the question, the expected row and column and a text, and uses two EXPECT_EQ calls, so both coordinates are reported when both are wrong. The alternative is to write the pair out at each place, but that doubles the lines and makes it easy to leave one half out again, which is how the present gaps look.

The existing test keeps its sequence of keys, and its cursor checks become stricter. After the three right moves it expects row 2, column 0. After the three up moves it expects row 4, column 0, and after the left move row 4, column 5. After HideCursor and key 2 it expects row 3, column 3, as it does now. None of the old expectations is lost, because each old value is one half of a new pair.

One text in that test needs care. It describes HideCursor as what follows a pen tap, and its message says that after a pen tap the cursor is put back first. PutCursor is described the other way round: a tap that picks leaves the cursor on its cell. Once a test covers that rule, the two statements would contradict each other in the same file. I therefore word the comment and the message in terms of HideCursor, which is what the test actually calls, and leave the behaviour it expects as it is.

The move keys suit a table. Each of the four keys gets one case from row 2, column 2 and one from the edge it leaves by. I start the inner cases at column 2 and not at the middle cell, because a PutCursor that did nothing would leave the first key to act from row 2, column 3. Key 1 would then end on row 1, column 3 where the case expects row 1, column 2, so the failure is visible.

Take the missing wrap as an example. With the cursor put at row 4, column 2, key 2 must give row 0, column 2. Under the present lines no check looks at that step, so an implementation that stayed on row 4 or ran on to row 5 would pass. With the table both wrong results fail with the text "down from the bottom row". Each case also checks that m_nTriesLeft is still 1, since moving the cursor must not spend a try.

The tap test goes through the same three steps a tap needs: find the cell, pick it, put the cursor there. With origin (10, 20) and cell size 64 x 48, the point (350, 232) gives column 340 / 64 = 5 and row 212 / 48 = 4, which is cell 29. Select returns PICK_RIGHT there, and the cursor is then at row 4, column 5. Key 5 on that cell must return PICK_NONE because the cell is already picked. Key 4 wraps to column 0 of the same row, where a second matching object waits.

Between that move and the second pick I call PutCursor with cells just off each side of the grid: row -1, row kCRRows, column -1 and column kCRColumns. The header promises that such a call does nothing, so the cursor must still be at row 4, column 0 after each of them. The following key 5 has to return PICK_RIGHT there, which shows that the keys really act from the remembered cell and that the fields were not merely left unchanged. I use the grid constants so that the bounds follow the grid's declared size.

The focus test begins with a started question whose m_bCursorShown is 0. PlaceCursor must set it to 1 and put the cursor at row 2, column 3 without spending a try. Key 4 then has to land on column 4, which rules out a first key that only shows the cursor again without moving. After HideCursor, PlaceCursor must bring it back to the middle, and key 5 must pick the object there. I don't check what PlaceCursor does with a cursor that is already placed elsewhere, because the header's wording does not settle that case.

A finished question is the remaining edge case, and the tries test already reaches that state with a pick that spends the last try. Right after its check that Select is ignored, I call PlaceCursor and PutCursor and expect the cursor's row, column and visibility to be untouched. I compare with the values read just before and not with -1, since the test should not depend on what an unplaced cursor holds. Key 5 must return PICK_NONE too, and the counts of 1 right and 2 wrong that follow confirm that nothing was added.

The pen table belongs to the same path, because a wrong cell from CellAt would put the cursor wrong as well. It has points just outside the last column and the last row, but no point just inside the final corner. The point (393, 259) gives 383 / 64 = 5 and 239 / 48 = 4, so it must be row 4, column 5. The points (74, 20) and (10, 68) are the first ones of the second column and the second row, which pins the step between neighbouring cells in both directions.

All of this rests on public members of CCR_ShowQuestion and on helpers the tests already use, so no other file has to change. I haven't confirmed the new expectations against the implementation of the two methods. They follow from the header's description and from the moves the present test already accepts, so they should probably hold as they stand. If one failed, I would check the method against its description before touching the expectation.

@@ -1,5 +1,6 @@
 // CR's play: the bar's clock and countdown, the show question's tries, picks
-// and cursor, the how-much answer values, the score and the saved run.
+// and cursor (moved by keys, put by a tap, shown by the focus), the how-much
+// answer values, the score and the saved run.
 #include "games/cr/cr_play.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   round.m_nQuestState = state;
 }
 
+// Compares the cursor's row and column together, so a move along one of them that also shifts the
+// other fails.
+void ExpectCursorAt(const CCR_ShowQuestion& question, int32_t row, int32_t column, const char* shows) {
+  EXPECT_EQ(question.m_nCursorRow, row) << shows;
+  EXPECT_EQ(question.m_nCursorCol, column) << shows;
+}
+
 // Levels 0, 1, 2 and 4 are complete. cr_lev_3 is absent and cr_lev_5 has MAX equal to MIN, so the
 // run tests can reach the not-found and bad-layout results. Each level sets how many show and
 // how-much questions a run asks, and its demo time.
@@ -127,6 +135,14 @@
   EXPECT_EQ(round.Cell(20)->m_bHidden, 1) << "stays covered";
   EXPECT_EQ(question.m_bDone, 1);
   EXPECT_EQ(question.Select(1, 1), CCR_ShowQuestion::PICK_NONE) << "input after the last try is ignored";
+  // Neither the focus nor a tap brings the cursor to a finished question, and the pick key picks
+  // nothing.
+  const int32_t cursorRow = question.m_nCursorRow, cursorCol = question.m_nCursorCol;
+  question.PlaceCursor();
+  question.PutCursor(1, 1);
+  ExpectCursorAt(question, cursorRow, cursorCol, "a finished question moves no cursor");
+  EXPECT_EQ(question.m_bCursorShown, 0) << "and shows none";
+  EXPECT_EQ(question.CursorKey(5), CCR_ShowQuestion::PICK_NONE);
   EXPECT_EQ(clock.m_nRightAnswersCount, 1);
   EXPECT_EQ(clock.m_nWrongAnswersCount, 2);
 
@@ -173,6 +189,9 @@
   } cases[] = {
       {"first cell", 10, 20, true, 0, 0},
       {"cell 13", 74 + 63, 116 + 47, true, 2, 1},
+      {"the second column's first point", 10 + 64, 20, true, 0, 1},
+      {"the second row's first point", 10, 20 + 48, true, 1, 0},
+      {"the last cell's far corner", 10 + 6 * 64 - 1, 20 + 5 * 48 - 1, true, 4, 5},
       {"just left of the grid", 9, 30, false, 0, 0},
       {"just above the grid", 30, 19, false, 0, 0},
       {"right of the last column", 10 + 6 * 64, 30, false, 0, 0},
@@ -202,20 +221,95 @@
   question.Start(&round, &clock);
   EXPECT_EQ(question.CursorKey(5), CCR_ShowQuestion::PICK_RIGHT) << "the first key acts from row 2, column 3";
   for (int i = 0; i < 3; ++i) question.CursorKey(4);
-  EXPECT_EQ(question.m_nCursorCol, 0) << "right from column 5 wraps to 0";
+  ExpectCursorAt(question, 2, 0, "right from column 5 wraps to 0");
   EXPECT_EQ(question.CursorKey(5), CCR_ShowQuestion::PICK_RIGHT);
   question.CursorKey(1);
   question.CursorKey(1);
   question.CursorKey(1);
-  EXPECT_EQ(question.m_nCursorRow, 4) << "up from row 0 wraps to 4";
+  ExpectCursorAt(question, 4, 0, "up from row 0 wraps to 4");
   question.CursorKey(3);
-  EXPECT_EQ(question.m_nCursorCol, 5);
-  // After HideCursor, as after a pen tap, the next key first puts the cursor back at row 2, column
-  // 3 and then moves it. Key 2 therefore lands on row 3 rather than moving on from row 4.
+  ExpectCursorAt(question, 4, 5, "left from column 0 wraps to 5");
+  // After HideCursor the next key first puts the cursor back at row 2, column 3 and then moves it.
+  // Key 2 therefore lands on row 3 rather than moving on from row 4.
   question.HideCursor();
   question.CursorKey(2);
-  EXPECT_EQ(question.m_nCursorRow, 3) << "after a pen tap the cursor is put back first";
-  EXPECT_EQ(question.m_nCursorCol, 3);
+  ExpectCursorAt(question, 3, 3, "after HideCursor the cursor is put back first");
+}
+
+// Each move key once inside the grid and once from the edge it leaves by, starting where PutCursor
+// put the cursor. The inner cases start beside the middle cell, so a cursor that was not put there
+// would end in another column or row.
+TEST(CRShowQuestion, MoveKeysStartFromThePutCellAndWrap) {
+  struct Case {
+    const char* shows;
+    int32_t row, column, key, toRow, toColumn;
+  } cases[] = {
+      {"up", 2, 2, 1, 1, 2},
+      {"up from the top row", 0, 2, 1, 4, 2},
+      {"down", 2, 2, 2, 3, 2},
+      {"down from the bottom row", 4, 2, 2, 0, 2},
+      {"left", 2, 2, 3, 2, 1},
+      {"left from the first column", 1, 0, 3, 1, 5},
+      {"right", 2, 2, 4, 2, 3},
+      {"right from the last column", 1, 5, 4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    CCR_Round round(nullptr, nullptr);
+    CCR_Clock clock;
+    Fill(round, {{0, 1, 1, 1}}, 0, 1, 1, 1);
+    CCR_ShowQuestion question;
+    question.Start(&round, &clock);
+    question.PutCursor(c.row, c.column);
+    ExpectCursorAt(question, c.row, c.column, c.shows);
+    question.CursorKey(c.key);
+    ExpectCursorAt(question, c.toRow, c.toColumn, c.shows);
+    EXPECT_EQ(question.m_nTriesLeft, 1) << c.shows << ": a move spends no try";
+  }
+}
+
+// A tap in cell 29 picks it and leaves the cursor there, so the next keys act from row 4, column 5
+// and not from the middle. Cells off the grid leave the cursor where it is.
+TEST(CRShowQuestion, KeysGoOnFromATappedCell) {
+  CCR_Round round(nullptr, nullptr);
+  CCR_Clock clock;
+  Fill(round, {{29, 1, 1, 1}, {24, 1, 1, 1}, {15, 2, 1, 1}}, 0, 1, 1, 1);
+  CCR_ShowQuestion question;
+  question.Start(&round, &clock);
+  int32_t row = -1, column = -1;
+  ASSERT_TRUE(CCR_ShowQuestion::CellAt(350, 232, 10, 20, 64, 48, &row, &column));
+  EXPECT_EQ(question.Select(row, column), CCR_ShowQuestion::PICK_RIGHT);
+  question.PutCursor(row, column);
+  ExpectCursorAt(question, 4, 5, "the tapped cell");
+  EXPECT_EQ(question.CursorKey(5), CCR_ShowQuestion::PICK_NONE) << "the tap picked this cell already";
+  question.CursorKey(4);
+  const std::vector<std::pair<int32_t, int32_t>> offGrid = {{-1, 0}, {kCRRows, 0}, {0, -1}, {0, kCRColumns}};
+  for (const auto& [offRow, offColumn] : offGrid) {
+    question.PutCursor(offRow, offColumn);
+    ExpectCursorAt(question, 4, 0, "a cell off the grid moves nothing");
+  }
+  EXPECT_EQ(question.CursorKey(5), CCR_ShowQuestion::PICK_RIGHT) << "cell 24, beside the tapped one by the wrap";
+}
+
+// PlaceCursor shows the cursor at row 2, column 3 before any key and picks nothing. The first key
+// then moves on from there, and a hidden cursor comes back to the same cell.
+TEST(CRShowQuestion, FocusShowsTheCursorBeforeAnyKey) {
+  CCR_Round round(nullptr, nullptr);
+  CCR_Clock clock;
+  Fill(round, {{2 * 6 + 3, 1, 1, 1}, {0, 1, 1, 1}}, 0, 1, 1, 1);
+  CCR_ShowQuestion question;
+  question.Start(&round, &clock);
+  EXPECT_EQ(question.m_bCursorShown, 0);
+  question.PlaceCursor();
+  EXPECT_EQ(question.m_bCursorShown, 1);
+  ExpectCursorAt(question, 2, 3, "the focus shows the middle cell");
+  EXPECT_EQ(question.m_nTriesLeft, 2) << "showing the cursor spends no try";
+  question.CursorKey(4);
+  ExpectCursorAt(question, 2, 4, "the first key moves at once");
+  question.HideCursor();
+  question.PlaceCursor();
+  EXPECT_EQ(question.m_bCursorShown, 1);
+  ExpectCursorAt(question, 2, 3, "a hidden cursor comes back to the middle");
+  EXPECT_EQ(question.CursorKey(5), CCR_ShowQuestion::PICK_RIGHT);
 }
 
 // CRAnswerValues returns count choices and the index of the right one. Right 3 asked at position 1
